The OBJ parse tests cut a text into chunks but never settle the chunks' corner numbers against the whole file. No chunked text uses numbers counted back. The wrong-count test compares only positions, texture coordinates, position indices and face sizes, so errors in normals, in the other two index lists, in material runs or in the corner total would pass unnoticed.

The tests should show that a text read in chunks gives the same arrays, runs and corner total as the text read in one part. This should hold for both ways of numbering corners, and with wrong counts too.

The `parse` helper places the parts, parses each one, checks that the front part has no `fileFault`, and goes straight on to `CObjParse::joinParts`. That is enough for a text in one part, where every number is decided during the parse. For several parts a step is missing: `CObjParse::settleChunks` judges the chunks' numbers against the whole file's lists and writes in the numbers counted back.

The missing step goes unnoticed because of the text that the wrong-count test builds. Each of its forty rows has a `v`, a `vt` and a face such as `f 20/20 1/1 1/1`. Those numbers are all positive, so they mean the same element in whichever chunk they stand. A face written with negative numbers would depend on settling, and no such face occurs in that text.

The comparisons are narrow as well. After the join, the test compares `positions`, `texCoords`, `positionIndices` and `faceSizes`. It leaves out `normals`, `normalIndices`, `texCoordIndices`, `runs` and `emittedCorners`. The rows have no `vn` and no `usemtl`, so normals and runs would have nothing to compare anyway. A run that kept its chunk's own offsets after the join would be invisible here.

I start with the helper. Once the front part's fault check is done, `parse` expects `settleChunks` to return true whenever there is more than one part, and only then joins. The order matters, because settling writes into the parts' own lists and joining copies out of those that did not fill their places. I skip the call for a single part, since that part starts the file and leaves nothing to settle.

Next, both tests need a text that depends on settling. I move the row building into a function, `rows`, that writes the same model in either numbering. Each row gains a `vn`, and each corner gains a normal number. Every seventh row starts a new material. When counting back, the row's own element is `-1` and the first element of the text is minus the row number. The faces therefore stay the ones the wrong-count test already uses: the row's element once and element 1 twice.

Row 20 shows why this text is useful, since the cut falls just before its `v`. Today its face is `f 20/20 1/1 1/1`. Counted back, it becomes `f -1/-1/-1 -20/-20/-20 -20/-20/-20`. The chunk has read one element of each kind at that point, so `-1` is its element 1 and `-20` is its element -18. With the 19 elements before the chunk, these become 20 and 1, the same numbers the positive form gives.

The runs have an equally concrete case. `usemtl m21` stands in the second chunk, after row 20's face and before row 21's. Within the chunk, one face and three triangle corners come before it. In the whole text the figures are 20 faces and 60 corners. Comparing `firstFace` and `firstIndex` with those of a text read in one part therefore catches a join that forgets the offset.

For the comparison itself I write one function, `expectSameLists`, instead of adding more long pairs of vector constructions to the wrong-count test. It covers the seven arrays that `rows` fills, the corner total and the three fields of each run. It asserts the number of runs before the loop, so a missing run cannot lead to an out-of-range access. It leaves out colours and libraries, because no row gives either and comparing empty lists would prove nothing. A small template, `plain`, keeps the present conversion to an ordinary `std::vector`.

The wrong-count test keeps its scales of 0 and 2 and its reference lists, which come from right counts. For each scale it now parses both numberings. This brings in a useful combination: with counts of zero, a list goes on in memory of its own, and the numbers counted back have to be written there before the join copies them. Scale 2 covers the opposite case, a place with gaps behind its contents. The 19 elements and 57 corners behind the wrong counts still match the first chunk, because each row still has one face of three corners.

I also want a test where the counts are right and only the cutting varies. It takes the positive text in one part as its reference, then reads each numbering both in one part and in three chunks, with cuts before rows 20 and 30. Three chunks matter because the third needs the totals of both chunks before it. At row 30, `-30` reaches back over both cuts to element 1.

A comparison between two results can hide an error that both share, so the reference is pinned to a few plain values. Rows 7, 14, 21, 28 and 35 give five runs. Before the last one there are 34 faces, hence 102 triangle corners. The first face, `f 1/1/1 1/1/1 1/1/1`, shows little, so I rely on the run offsets as the anchor.

The parameterised count test has a similar gap: it checks only `positionIndices` against `counts.corners`. The lists are documented as holding one entry per corner for all three kinds, with 0 where a corner gives none, so I check the sizes of `texCoordIndices` and `normalIndices` there too. The comment at the top of the file and the one on `parse` get wording for the chunked case. The parser itself needs no change, and every comparison the tests make today is still made.

@@ -1,5 +1,6 @@
 // The parse's two passes over a text: the first counts what the second stores, and lists
-// placed by a wrong count are still the right lists.
+// placed by a wrong count are still the right lists, as are those of a text read in chunks,
+// however its corners are numbered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 using VELK::CObjParse;
 
 // The texts, cut into parts at the given offsets, counted (or given counts), placed, parsed
-// and joined.
+// and joined; the numbers of several parts are settled against the whole text's lists first.
 VELK::CObjLists parse(const std::string& text, const std::vector<std::size_t>& cuts,
                       std::vector<CObjParse::CCounts> counts = {})
 {
@@ -37,8 +38,52 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
         parts[k]->parseText(text.data() + starts[k], text.data() + starts[k + 1]);
     EXPECT_EQ(parts.front()->fileFault().line, 0u);
+    EXPECT_TRUE(parts.size() == 1 || CObjParse::settleChunks(parts));
     CObjParse::joinParts(parts, whole);
     return whole;
+}
+
+// Forty rows of a v, a vt, a vn and a face of the row's elements and twice the first ones,
+// numbered from the start of the text or counted back; every seventh row starts a material.
+std::string rows(bool countBack)
+{
+    std::string text;
+    for (int k = 1; k <= 40; ++k) {
+        const std::string row = std::to_string(k);
+        text += "v " + row + " 0 0\nvt 0 " + row + "\nvn 0 0 " + row + "\n";
+        if (k % 7 == 0)
+            text += "usemtl m" + row + "\n";
+        const std::string last = countBack ? "-1" : row;
+        const std::string first = countBack ? "-" + row : "1";
+        const std::string firstCorner = " " + first + "/" + first + "/" + first;
+        text += "f " + last + "/" + last + "/" + last + firstCorner + firstCorner + "\n";
+    }
+    return text;
+}
+
+template <typename T>
+std::vector<T> plain(const VELK::CUninitialisedVector<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Every list that rows() fills.
+void expectSameLists(const VELK::CObjLists& got, const VELK::CObjLists& right)
+{
+    EXPECT_EQ(plain(got.positions), plain(right.positions));
+    EXPECT_EQ(plain(got.texCoords), plain(right.texCoords));
+    EXPECT_EQ(plain(got.normals), plain(right.normals));
+    EXPECT_EQ(plain(got.positionIndices), plain(right.positionIndices));
+    EXPECT_EQ(plain(got.texCoordIndices), plain(right.texCoordIndices));
+    EXPECT_EQ(plain(got.normalIndices), plain(right.normalIndices));
+    EXPECT_EQ(plain(got.faceSizes), plain(right.faceSizes));
+    EXPECT_EQ(got.emittedCorners, right.emittedCorners);
+    ASSERT_EQ(got.runs.size(), right.runs.size());
+    for (std::size_t k = 0; k < right.runs.size(); ++k) {
+        EXPECT_EQ(got.runs[k].name, right.runs[k].name);
+        EXPECT_EQ(got.runs[k].firstIndex, right.runs[k].firstIndex);
+        EXPECT_EQ(got.runs[k].firstFace, right.runs[k].firstFace);
+    }
 }
 
 struct Counted
@@ -68,6 +113,8 @@
     EXPECT_EQ(whole.normals.size(), 3 * counts.elements[CObjParse::NORMAL]);
     EXPECT_EQ(whole.faceSizes.size(), counts.faces);
     EXPECT_EQ(whole.positionIndices.size(), counts.corners);
+    EXPECT_EQ(whole.texCoordIndices.size(), counts.corners);
+    EXPECT_EQ(whole.normalIndices.size(), counts.corners);
 }
 INSTANTIATE_TEST_SUITE_P(ObjParse, ObjParseCounts, testing::ValuesIn(kCounted), testsupport::RowName());
 
@@ -75,10 +122,7 @@
 // either way the joined lists are those of the right counts.
 TEST(ObjParsePlaces, WrongCountsGiveTheSameLists)
 {
-    std::string text;
-    for (int k = 1; k <= 40; ++k)
-        text += "v " + std::to_string(k) + " 0 0\nvt 0 " + std::to_string(k) + "\nf " + std::to_string(k) + "/" +
-                std::to_string(k) + " 1/1 1/1\n";
+    const std::string text = rows(false);
     const std::size_t cut = text.find("v 20 ");
     const VELK::CObjLists right = parse(text, {cut});
     for (const int scale : {0, 2}) {
@@ -87,15 +131,26 @@
             count = 19 * static_cast<std::uint64_t>(scale);
         wrong.faces = 19 * static_cast<std::uint64_t>(scale);
         wrong.corners = 57 * static_cast<std::uint64_t>(scale);
-        const VELK::CObjLists joined = parse(text, {cut}, {wrong, wrong});
-        EXPECT_EQ(std::vector<float>(joined.positions.begin(), joined.positions.end()),
-                  std::vector<float>(right.positions.begin(), right.positions.end()));
-        EXPECT_EQ(std::vector<float>(joined.texCoords.begin(), joined.texCoords.end()),
-                  std::vector<float>(right.texCoords.begin(), right.texCoords.end()));
-        EXPECT_EQ(std::vector<std::uint32_t>(joined.positionIndices.begin(), joined.positionIndices.end()),
-                  std::vector<std::uint32_t>(right.positionIndices.begin(), right.positionIndices.end()));
-        EXPECT_EQ(std::vector<std::uint32_t>(joined.faceSizes.begin(), joined.faceSizes.end()),
-                  std::vector<std::uint32_t>(right.faceSizes.begin(), right.faceSizes.end()));
+        for (const bool countBack : {false, true}) {
+            const std::string numbered = rows(countBack);
+            expectSameLists(parse(numbered, {numbered.find("v 20 ")}, {wrong, wrong}), right);
+        }
+    }
+}
+
+// A chunk knows only its own elements and faces: numbers that reach back over the cuts, and
+// what comes before a run, are still those of the text read in one part.
+TEST(ObjParseChunks, ThreeChunksGiveTheListsOfOnePart)
+{
+    const VELK::CObjLists right = parse(rows(false), {});
+    ASSERT_EQ(right.runs.size(), 5u);
+    EXPECT_EQ(right.runs.back().firstFace, 34u);
+    EXPECT_EQ(right.runs.back().firstIndex, 102);
+    for (const bool countBack : {false, true}) {
+        SCOPED_TRACE(countBack ? "counted back" : "numbered from the start");
+        const std::string text = rows(countBack);
+        expectSameLists(parse(text, {}), right);
+        expectSameLists(parse(text, {text.find("v 20 "), text.find("v 30 ")}), right);
     }
 }
 
